The MDX layout tests check date keys using only real dates. A record with a blank date field is common in real tables, and its key has a special stored value that decides where the record sorts. Please cover the stored bytes and the position of a blank date in both an ascending and a descending date tag, so that a regression there cannot go unnoticed.

The page layout comment in the engine says that a 'D' key is the day number as an 8-byte double, and that an empty date is stored as 1.0E100. The layout tests build their tables with WriteCatalogTable, which formats a valid year, month and day for each record, so a date tag built on such a table never holds an empty key. If a blank date were written as 0, or sorted below the real dates, those tables could not reveal it. Other programs that read the file depend on both the value and the order.

The catalog builder has no way to leave a date blank, and other index tests probably share it, so I leave it as it is. DbfFixture already takes raw field values and pads them with blanks, so a small local helper, WriteDateTable, can turn a list of date texts into a table. An empty string then becomes eight blanks in RELEASED. The using declaration for DbfFixture joins the ones at the top. I read the raw page instead of walking the tag through the engine, because a walk could hide an encoding error that the reader and the writer share.

The table has three records: 20000115, blank and 19991231. The blank sits in the middle, so its expected place in the index never matches its place in the table. It also keeps the first record's date real, which matters because a tag takes its key type and length from the table's current record, and I do not want the definition itself to depend on a blank. There is only one blank, because two equal keys would raise the question of tie order in a descending tag, which is a separate matter.

With the catalog data, record 1 gives 20000101, which is stored as the day number 2451545, and no record gives 1.0E100. With the new table, the ascending leaf should hold record 3 with 2451544, record 1 with 2451559 and record 2 with 1.0E100. The descending leaf should hold the same entries reversed, so record 2 comes first. The expected day numbers come from StorageToDay, while 1.0E100 is written as a literal, so that a changed engine constant cannot silently change the expected value along with it.

Three keys fit one page, so the block that the tag header points to is itself the leaf. The key count is an ASSERT_EQ, because the entry checks mean little if it is wrong. Entries are 12 bytes, a 4-byte record number and then the double, and they start at offset 8. The test also checks that the pointer after the last key is 0, which is what marks the page as a leaf. No engine behaviour changes; the test only pins the documented format.

@@ -14,6 +14,7 @@
 using devazoz::ByteView;
 using devazoz::GSobjMDXFile;
 using qvx_test::At;
+using qvx_test::DbfFixture;
 using qvx_test::ReadFileBytes;
 using qvx_test::TagEntry;
 using qvx_test::TempDir;
@@ -188,4 +189,40 @@
   EXPECT_EQ(second.U32LE(4), left);  // linked to the page allocated before it
 }
 
+// A table with the given RELEASED dates ("yyyymmdd"; an empty text stores blanks).
+void WriteDateTable(const std::string& path, const std::vector<std::string>& dates) {
+  DbfFixture f(0x03, {{"TITLE", 'C', 10}, {"RELEASED", 'D', 8}});
+  for (const std::string& date : dates) f.AddRecord({"Game", date});
+  f.Write(path);
+}
+
+TEST(MdxLayout, EmptyDatesAreStoredAs1E100AfterTheRealDates) {
+  TempDir dir;
+  std::string t = dir.File("D.DBF"), path = dir.File("D.MDX");
+  WriteDateTable(t, {"20000115", "", "19991231"});
+  {
+    devazoz::GSO_dBaseFld table(t, false, true);
+    GSobjMDXFile mdx(&table, path, false, true, true, false);
+    ASSERT_TRUE(mdx.AddTag("UP", "RELEASED", false, true, ""));
+    ASSERT_TRUE(mdx.AddTag("DOWN", "RELEASED", false, false, ""));
+  }
+  std::vector<uint8_t> b = ReadFileBytes(path);
+  // The entries in ascending order; the descending tag holds them reversed.
+  const uint32_t records[] = {3, 1, 2};
+  const double stored[] = {double(devazoz::DBFDate().StorageToDay("19991231")),
+                           double(devazoz::DBFDate().StorageToDay("20000115")), 1.0E100};
+  for (int j = 1; j <= 2; ++j) {
+    ByteView header = At(b, 512 * At(b, TagEntry(j)).U32LE(0));
+    ByteView leaf = At(b, 512 * header.U32LE(0));
+    ASSERT_EQ(leaf.U32LE(0), 3u) << j;
+    for (int i = 0; i < 3; ++i) {
+      int k = j == 1 ? i : 2 - i;
+      size_t at = size_t(8 + 12 * i);
+      EXPECT_EQ(leaf.U32LE(at), records[k]) << j << " " << i;
+      EXPECT_EQ(leaf.F64LE(at + 4), stored[k]) << j << " " << i;
+    }
+    EXPECT_EQ(leaf.U32LE(8 + 3 * 12), 0u) << j;  // the root is a leaf
+  }
+}
+
 }  // namespace
